When the launch document's intermediary library is renamed to our own coordinates and maven URL, any checksums and file size listed beside its name are kept. They describe the upstream jar, not ours, so a launcher that verifies downloads would reject the right file. Renamed libraries should no longer carry md5, sha1, sha256, sha512 or size. Other libraries must keep theirs.

The renaming loop recognises a library by the start of its name, either FABRIC_INTERMEDIARY or QUILT_HASHED. For a match it writes a new name built from INTERMEDIARY_PREFIX and sets "url" to our maven. It touches nothing else in the entry, so any "sha1" or "size" that the metadata server puts there survives. After the rename, those values describe a jar at coordinates the entry no longer names. A launcher that checks them would download our jar, compare it with the upstream digest and probably refuse it.

Take an entry with the name "net.fabricmc:intermediary:1.20.1", an upstream "url", a "sha1" of "aa" and a "size" of 10. Under the present code it comes out with our prefix followed by ":1.20.1" and our maven URL, but still with "sha1" "aa" and "size" 10. With the change it comes out with only the new name and URL. An entry named "org.example:lib:1.0" with the same "sha1" and "size" matches neither prefix, so it keeps both, as it does today.

I drop the values rather than replace them. Correct digests for our jar would have to come from our maven, which means another request for every launch document and another way for the call to fail. An entry without digests can still be used by its name and URL, and that is already the form of the profile libraries, which carry just a name and a URL. I also prefer a fixed list of members to rebuilding the entry from "name" and "url" alone. Rebuilding would silently discard members this code doesn't know, whereas the list removes just the ones that are certain to be wrong once the jar is a different one.

Both branches of the loop do the same work with a different prefix, and the removal would have to be repeated in each. I therefore move the shared steps into one helper that takes the prefix, which leaves the loop to decide which prefix applies. The order of operations needs care here. The loop holds an iterator to "name", and both adding "url" and erasing a member of an ordered object can move the other members. The helper therefore looks "name" up by key and holds no reference across those steps, and the loop does not use its iterator after the call. Erasing a key that is absent does nothing, so entries that never had digests come out exactly as they do now.

A test should feed a document with one library for each prefix, each carrying all five members plus an unrelated one. It should check that the five are gone, that the unrelated member remains, and that the name and URL are ours. A third library with another name and its own "sha1" should come through unchanged. It is also worth having a renamed entry that lacks "url" but has a "sha1", because that one both gains and loses members.

@@ -27,6 +27,21 @@
 constexpr std::string_view INTERMEDIARY_PREFIX = "net.brenmarmc:solvane-intermediary";
 constexpr std::string_view FABRIC_INTERMEDIARY = "net.fabricmc:intermediary";
 constexpr std::string_view QUILT_HASHED = "org.quiltmc:hashed";
+
+// Members of a library entry that describe the bytes of its jar. They are wrong as soon as the
+// entry names another jar, and a launcher that checks them would refuse the download.
+constexpr const char* JAR_CHECK_MEMBERS[] = {"md5", "sha1", "sha256", "sha512", "size"};
+
+// Points a library whose name starts with prefix at the distribution's intermediary on maven.
+// Members other than the name, the URL and the jar checks stay as they are.
+void use_own_intermediary(nlohmann::ordered_json& library, std::string_view prefix, const std::string& maven) {
+    // Members are looked up by key each time: adding or erasing one in an ordered object can move
+    // the others, so no reference to a member is held from one step to the next.
+    library["name"] = util::replace_all(library["name"].get<std::string>(), prefix, INTERMEDIARY_PREFIX);
+    library["url"] = maven;
+    for (const char* member : JAR_CHECK_MEMBERS)
+        library.erase(member);
+}
 
 LoaderVersion read_loader_version(const Value& v) {
     LoaderVersion l;
@@ -181,15 +196,11 @@
         auto name = library.find("name");
         if (name == library.end() || !name->is_string()) continue;
         const std::string original = name->get<std::string>();
-        if (original.starts_with(FABRIC_INTERMEDIARY)) {
-            *name = util::replace_all(original, FABRIC_INTERMEDIARY, INTERMEDIARY_PREFIX);
-            // Set only after the name has been written: adding "url" to an ordered object that
-            // lacks it can reallocate its members and leave the name iterator dangling.
-            library["url"] = maven;
-        } else if (original.starts_with(QUILT_HASHED)) {
-            *name = util::replace_all(original, QUILT_HASHED, INTERMEDIARY_PREFIX);
-            library["url"] = maven;
-        }
+        // The name iterator may dangle after either call, which can move the library's members.
+        if (original.starts_with(FABRIC_INTERMEDIARY))
+            use_own_intermediary(library, FABRIC_INTERMEDIARY, maven);
+        else if (original.starts_with(QUILT_HASHED))
+            use_own_intermediary(library, QUILT_HASHED, maven);
     }
     // Appended after the renaming loop, so these names and URLs stay as the server gave them.
     // Duplicates of libraries already listed are kept.
